Two timeline expression tests use bare integers where the reader needs a meaning. The pick-whip test casts 1 to a mask mode, and the path classification table pairs each path with an unexplained number from 0 to 11. Make both readable without looking the numbers up elsewhere, while still checking the same paths against the same numeric values, so that a wrong expectation is easy to spot.

The pick-whip test creates its mask named Edge with `model::MaskMode(1)`. The cast compiles for any integer, so it hides which mode is meant and would accept a number that names no mode at all. The model's vocabulary already has a word for this value: `MaskModeAdd` is the second enumerator of `MaskMode`, after `MaskModeNone`, so its value is 1. Using it gives `addMaskFromPath` exactly the argument it gets today.

The table in `PathKindsClassifyInTheirOrder` has the same weakness on a larger scale. It holds thirteen paths, each with a bare number. Reading `{"masks", 8}` next to `{"masks/2/path", 1}`, I can see that the group and something inside it are meant to differ, but not what 8 or 1 stands for. If someone swapped the 8 and the 9 of `"masks"` and `"effects"`, nothing in the rows would look wrong to a reviewer. The last row, `{"Masks/2", 0}`, is harder still: 0 is the kind for paths that fit none of the special groups, and only the comment below the table hints at that.

I want names beside the paths, and I define them as a local enumeration inside the test. `pathKind` evidently works in plain numbers, and I know of no shared enumeration for them, so adding one to production code would be a wider change than this readability problem deserves. A trailing comment on each row would be the other cheap option, but a comment can drift away from its number, whereas a name carries the value itself. I write every value out instead of relying on enumerator order, because the numbers are what the test pins down. Reordering the names must not silently change an expectation.

The `kind` member of the table stays an `int`. An unscoped enumeration with `int` as its underlying type converts to it implicitly, so the rows need no cast and the comparison after the table should work as before. A failure message will therefore probably still print numbers, and the written-out values let a reader map them back to names. Keeping the names local also avoids clashes with anything the included headers declare.

The expectations themselves must not move. `"masks"` is expected to give 8 today and will be expected to give `MasksGroup`, which is 8. `"masks/2/path"` goes from 1 to `InMask`, which is also 1, and `"Masks/2"` goes from 0 to `OtherPath`, still 0. The rows keep their order too, since the longer text, mask and transform paths deliberately come before their prefixes. No new case is needed: the thirteen existing rows already use every one of the twelve values from 0 to 11, with 0 appearing twice.

@@ -172,7 +172,7 @@
     // kinds of pick-whip text can be checked.
     const Id maskId =
         project().addMaskFromPath(sample.mainComp, sample.solidLayer, model::PathShape::fromRect(QRectF(0, 0, 10, 10)),
-                                  QStringLiteral("Edge"), model::MaskMode(1));
+                                  QStringLiteral("Edge"), model::MaskModeAdd);
     ASSERT_NE(maskId, 0);
     const Id effectId = project().addEffect(sample.mainComp, sample.plainLayer, QStringLiteral("fy.gaussianBlur"), -1);
     ASSERT_NE(effectId, 0) << project().lastError().toStdString();
@@ -223,24 +223,30 @@
 // be taken for its parent.
 TEST_F(TimelineExpressions, PathKindsClassifyInTheirOrder)
 {
+    // Names for the kind numbers. The values are written out because the numbers themselves are what this test
+    // pins down.
+    enum ExpectedKind : int {
+        OtherPath = 0, InMask = 1, InEffect = 2, InShapeNode = 3, Animator = 4, Selector = 5,
+        ContentsGroup = 6, TextGroup = 7, MasksGroup = 8, EffectsGroup = 9, TransformGroup = 10, AudioGroup = 11
+    };
     const struct
     {
         const char* path;
         int kind;
     } cases[] = {
-        {"text.animators/4/selectors/7", 5},
-        {"text.animators/4", 4},
-        {"masks/2/path", 1},
-        {"masks", 8},
-        {"transform.position", 0},
-        {"transform", 10},
-        {"effects", 9},
-        {"effects/3/radius", 2},
-        {"contents", 6},
-        {"contents/5/size", 3},
-        {"text", 7},
-        {"audio", 11},
-        {"Masks/2", 0},
+        {"text.animators/4/selectors/7", Selector},
+        {"text.animators/4", Animator},
+        {"masks/2/path", InMask},
+        {"masks", MasksGroup},
+        {"transform.position", OtherPath},
+        {"transform", TransformGroup},
+        {"effects", EffectsGroup},
+        {"effects/3/radius", InEffect},
+        {"contents", ContentsGroup},
+        {"contents/5/size", InShapeNode},
+        {"text", TextGroup},
+        {"audio", AudioGroup},
+        {"Masks/2", OtherPath},
     };
     // The capitalised "Masks/2" is expected to yield the same kind as "transform.position", so
     // matching on the path prefix is case-sensitive.
